When the parameters page reads the panel, only the low byte of each register decides what the controls show. A register can therefore hold a value that no control on the page writes, and the page still shows an ordinary option, or an empty group, with nothing to tell the user. Make the page reveal this: after a read, the hint of each control of such a parameter should give the register's value as a decimal number. Remove that number when a later read brings a normal value, or once a click's write has been sent. Selections and written values stay as they are.

DecodeParameters stores the whole register word in readWords_ and then works with its low byte alone. The comment there says so: the word is kept for ReadWord, and only the low byte drives the controls. For a register that holds exactly what the page would write, this is harmless. For any other value, the page presents a guess as if it were the panel's setting, or shows an empty group.

Two example words show the loss. For aspt-outputs, whose options write 0 and 255, a word of 1 has a non-zero low byte, so RB_F0 is selected, exactly as it is for 255. For pcn-fire, whose options write 0 and 1, a word of 256 has a low byte of 0, so RB_B0 is selected although the register is not 0. In both cases the real number is in readWords_, but a person looking at the page gets no sign of it.

I don't want to change which option is selected. Clearing the group for such words would alter the result of a read, and the zero test is a deliberate rule in the Parameter table. Refusing the whole answer by returning 255 from the decoder would be worse, because one odd register would then make the entire read count as refused. What is missing is extra information beside the selection, and ui::Control already has a place for it: hint() and setHint(). A hint belongs to the control, its observers are told when it changes, and setting it runs no click handler, so no register write can follow from it.

The first thing to settle is what counts as a normal word. DecodedOption can't answer that, because it takes only the low byte and matches by the parameter's rule. I need an exact comparison of the whole 16-bit word with the values the page can write. For radio buttons those are the option values. For a check box they are the value of its single option and 0, since ParameterClick writes 0 when the box is unchecked.

The options array has five slots, and the unused ones have an empty control name and a value-initialised value of 0. If the comparison looked at them, a word of 0 would pass as normal for fire-duration, whose real options write 1 and 2. That is precisely a case where the group ends up empty and the user most needs the number. So slots without a control have to be skipped, both when comparing and when looking up controls on the form.

The number goes on every control of the parameter, not just the selected one, because for some words nothing is selected. The text is a short bracketed note, so the word 256 in pcn-fire gives "[ПРОЧИТАНО: 256]" on RB_B0 and RB_B1, and the word 1 in aspt-outputs gives "[ПРОЧИТАНО: 1]" on RB_F1 and RB_F0. With the words 0 and 255 respectively, the note is empty. I use decimal because the option values in the table are written that way.

These controls probably carry no hint of their own, but I would rather not depend on that. The code cuts the current hint at the note's opening text and then appends the new note, so any wording in front of it survives and repeated reads do not pile up notes. It calls setHint only when the resulting text differs, which spares the observers a notification for every ordinary read. A null check after find is unnecessary, because attachHandlers already looks up and dereferences every control named in the table.

The note must also go away at the right moment. After a click, the register is about to receive an option's value, so the old number beside the new choice would mislead. MarkRequest returns whether the request went out, so ParameterClick can remove the note in exactly that case. If the port could not be opened or written, the panel still holds the old value and the note stays. A request that goes out but is never answered removes the note too early, and I accept that: the next read restores it if the register is unchanged. ReadWord keeps its meaning, the word as last read, so readWords_ is not touched by a click.

The helpers can live in the unnamed namespace and take the WindowFrame, in the way SetWindowLocked does, so the class declaration needs no new member. The command-line code and the application also go through ParameterClick; they pass the same arguments, and the register and value sent do not change. Whether each front end displays hints still has to be checked, though a control's hint is probably shown as a tooltip.

A test should decode a block with 256 in register 390 and check that RB_B0 is still selected while both of the row's controls carry the number. It should also cover 1 in register 398, and 0 in register 384, which catches the unused slots. A check box word of 0 and one of 1 should leave no note, whereas 2 should leave one. Finally, a second read with normal words should clear the notes, and so should a click whose write goes out, while a click whose write fails should leave them.

@@ -4,7 +4,9 @@
  * decoded back into the controls and into readWords_, and the factory reset runs as a two-step
  * operation on the link's sequencer, unlock first and then the reset command. Handlers that start
  * traffic first check IdleOnly or ControlChange, then hand DeferIfBusy a lambda that repeats the
- * same call and return when it reports true.
+ * same call and return when it reports true. A register word that no control of its parameter
+ * writes is given as a number in the hints of that parameter's controls, since the controls
+ * themselves show only what the low byte selects.
  */
 #include "config/clock_frame.h"
 #include "config/parameters_page.h"
@@ -12,11 +14,57 @@
 #include "link/connection_settings.h"
 #include "link/register_map.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarem::config {
 
 namespace {
 constexpr int StartIntervalMs = 20;
 constexpr std::size_t BlockSize = 16;
+// Opens the note in a control's hint that gives the word read from the panel.
+constexpr std::string_view ReadValuePrefix = "[ПРОЧИТАНО: ";
+
+// Whether a click on one of the parameter's controls can write exactly this word.
+bool PageWrites(const Parameter& parameter, std::uint16_t word) {
+    if (parameter.checkBox && word == 0) {
+        return true;
+    }
+    for (const ParameterOption& o : parameter.options) {
+        // An unused slot holds the value 0, which must not pass for an option's.
+        if (!o.control.empty() && o.value == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note for a word just read; empty when the page can write that word itself.
+std::string ReadValueNote(const Parameter& parameter, std::uint16_t word) {
+    if (PageWrites(parameter, word)) {
+        return {};
+    }
+    return std::string(ReadValuePrefix) + std::to_string(word) + "]";
+}
+
+// Puts the note in place of the earlier one in the hints of all the parameter's controls; an
+// empty note only removes the earlier one. Any hint text before the note stays.
+void SetReadValueNote(ui::WindowFrame& frame, const Parameter& parameter,
+                      const std::string& note) {
+    for (const ParameterOption& o : parameter.options) {
+        if (o.control.empty()) {
+            continue;
+        }
+        ui::Control& control = *frame.Form1.find(o.control);
+        std::string hint = control.hint().substr(0, control.hint().find(ReadValuePrefix));
+        hint += note;
+        if (hint != control.hint()) {
+            control.setHint(std::move(hint));
+        }
+    }
+}
 } // namespace
 
 void ParametersPage::attachHandlers() {
@@ -103,7 +151,11 @@
             }
         }
     }
-    link_.MarkRequest(link_.SendWriteRegister(parameter.reg, value), link::kind::PlainWrite);
+    // Once the write has gone out, the word read before no longer describes the register; after a
+    // failed send it still does, and its note stays.
+    if (link_.MarkRequest(link_.SendWriteRegister(parameter.reg, value), link::kind::PlainWrite)) {
+        SetReadValueNote(frame_, parameter, {});
+    }
 }
 
 void ParametersPage::BUTT_A3Click(ui::Object& /*sender*/) {
@@ -125,8 +177,11 @@
 std::uint8_t ParametersPage::DecodeParameters(const link::Answer& answer) {
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         const Parameter& p = Parameters[i];
-        // The whole word is kept for ReadWord; only its low byte drives the controls.
-        readWords_[i] = answer.word(p.reg - link::reg::ParameterBlock);
+        // The whole word is kept for ReadWord and noted in the hints when the page could not have
+        // written it; only its low byte selects what the controls show.
+        const std::uint16_t word = answer.word(p.reg - link::reg::ParameterBlock);
+        readWords_[i] = word;
+        SetReadValueNote(frame_, p, ReadValueNote(p, word));
         const std::uint8_t low = answer.low(p.reg - link::reg::ParameterBlock);
         // For aspt-outputs (ZeroTest) a low byte of 0 selects RB_F1, and any non-zero byte, 255 or
         // 1 alike, selects RB_F0; for fire-duration (ExactCode) a low byte of 0 or 3 selects
